The XML parser looks for a single character in a stretch of its input in several places: the next '<', the next '>', a line end, a zero byte. Each place writes out the same raw search, with two casts and its own handling of a null result, so the parsing step itself is hard to pick out and easy to get wrong when touched. Make these position searches short and uniform, with "not found" expressed the way the parser's other scanning code does it. Events, line numbers, progress and the handling of zero bytes must stay exactly as they are.

The code I want to tidy asks the same question in six places: where is the next occurrence of one character between two pointers? The states stDefault and stValue ask it for '<', stCloseTag and stSpecial ask it for '>', LineAt asks it for FLineEnd, and the block loop asks it for a zero byte. Each place calls std::memchr directly. That means casting the void pointer back to const char* every time and, except in the block loop, also casting a pointer difference to size_t.

The casts are noise, but the null result is the larger awkwardness. The rest of the code works with half-open ranges, so null has to be translated back into a position. stValue and stSpecial do this with an extra variable, End, which is Lt or Gt when the character is found and Limit otherwise. The block loop does it with a conditional that yields either the distance to the zero byte or Got. In LineAt the assignment, the cast and the test are all packed into the condition of a for header that runs over two lines.

FindEither already shows the better convention: it returns the first match in [P, Limit), or Limit. I therefore add a small sibling, FindChar, which follows the same contract for one character and keeps std::memchr inside, so the fast library search is not replaced by a hand-written loop. Returning null from the helper would remove the casts but leave the End variables in place. Calling FindEither with the same character twice would give the right answer, but it would compare byte by byte in the states that skip or collect long runs. std::find would also return the end of the range, but whether it is as fast as memchr depends on the standard library.

With that contract, stValue and stSpecial no longer need End, because Lt or Gt is already the end of the run to append. Take stValue with P at the start of "ab<" and Limit just after the '<'. Today Lt is P + 2, "ab" is appended, FCounter grows by 2 and the step returns P + 3. With Limit at P + 2 instead, the search returns null, End becomes Limit, "ab" is appended and the step returns Limit. With FindChar the first case gives the same P + 2, and the second gives Lt equal to Limit, so both append the same text and return the same pointers.

The second case also shows which test has to be used. Limit can lie inside the input, so the byte at Limit may itself be a '<' that this step must not consume yet. The check therefore has to compare the pointer with Limit and must not look at the character it points to. A match always lies strictly before Limit, so equality with Limit means exactly "not found".

In LineAt the range ends at P, so the loop runs until FindChar returns P. For "a\nb\n<" with FLinePos at its start, P just after the '<' and FLine at 1, the matches are at offsets 1 and 3, and FLine becomes 3 both before and after the change. If a line end is the very last character before P, Q is incremented to P itself. The next search then covers zero bytes and returns P, so the loop stops just as it does today on a null result.

In the block loop, Length becomes the distance from Begin to the result, and Zero becomes a bool that is true when Length is less than Got. If Got is 10 and there is a zero byte at offset 4, Length is 4 and Zero is true. Without a zero byte, Length is 10 and Zero is false. A zero byte at offset 9, the last one in the block, gives Length 9 and still sets Zero. The name Zero keeps its meaning as a condition, so later tests of it should hold unchanged, provided they only ask whether it is set.

Callers such as the exchange code and the fuzz target go through execute, CloseOpenTags and the tag's GetParam, whose signatures stay as they are. The existing parser tests should therefore pass as they stand. The cases most worth pinning down are a text run that is split by Limit right before its '<', an element that starts directly after a line end, and a file read in small blocks with a zero byte as the last byte of one block.

@@ -34,6 +34,12 @@
 inline const char* SkipTo(const char* P, const char* Limit, uint8_t Class) {
   while (P < Limit && !(CharClasses.Of[static_cast<unsigned char>(*P)] & Class)) ++P;
   return P;
+}
+
+// The first C in [P, Limit), or Limit.
+inline const char* FindChar(const char* P, const char* Limit, char C) {
+  const void* At = std::memchr(P, C, static_cast<size_t>(Limit - P));
+  return At ? static_cast<const char*>(At) : Limit;
 }
 
 // The first character in [P, Limit) that is one of the two, or Limit.
@@ -153,9 +159,7 @@
 
 int32_t TXMLParser::LineAt(const char* P) {
   // Elements start in file order, so every character is looked at once per run.
-  for (const char* Q = FLinePos;
-       (Q = static_cast<const char*>(std::memchr(Q, FLineEnd, static_cast<size_t>(P - Q)))); ++Q)
-    ++FLine;
+  for (const char* Q = FLinePos; (Q = FindChar(Q, P, FLineEnd)) != P; ++Q) ++FLine;
   FLinePos = P;
   return FLine;
 }
@@ -190,18 +194,17 @@
   switch (FState) {
     case stDefault: {
       // Text outside any element is dropped.
-      auto* Lt = static_cast<const char*>(std::memchr(P, '<', static_cast<size_t>(Limit - P)));
-      if (!Lt) return Limit;
+      const char* Lt = FindChar(P, Limit, '<');
+      if (Lt == Limit) return Limit;
       FState = stOpenTag;
       return Lt + 1;
     }
 
     case stValue: {
-      auto* Lt = static_cast<const char*>(std::memchr(P, '<', static_cast<size_t>(Limit - P)));
-      const char* End = Lt ? Lt : Limit;
-      FBuffer.append(P, End);
-      FCounter += static_cast<int32_t>(End - P);
-      if (!Lt) return Limit;
+      const char* Lt = FindChar(P, Limit, '<');
+      FBuffer.append(P, Lt);
+      FCounter += static_cast<int32_t>(Lt - P);
+      if (Lt == Limit) return Limit;
       FCurrent->Value = FBuffer;
       atValue();
       FState = stOpenTag;
@@ -298,8 +301,8 @@
     case stCloseTag: {
       // The end tag's name is never compared with the open element, so the
       // characters before '>' need not be kept.
-      auto* Gt = static_cast<const char*>(std::memchr(P, '>', static_cast<size_t>(Limit - P)));
-      if (!Gt) return Limit;
+      const char* Gt = FindChar(P, Limit, '>');
+      if (Gt == Limit) return Limit;
       CloseTagStep();
       return Gt + 1;
     }
@@ -307,11 +310,10 @@
     case stSpecial: {
       if (FBuffer.size() >= 4) {
         // Past the point where it could still become "<!--": collect up to '>'.
-        auto* Gt = static_cast<const char*>(std::memchr(P, '>', static_cast<size_t>(Limit - P)));
-        const char* End = Gt ? Gt : Limit;
-        FBuffer.append(P, End);
-        FCounter += static_cast<int32_t>(End - P);
-        if (!Gt) return Limit;
+        const char* Gt = FindChar(P, Limit, '>');
+        FBuffer.append(P, Gt);
+        FCounter += static_cast<int32_t>(Gt - P);
+        if (Gt == Limit) return Limit;
         P = Gt;
       }
       FBuffer += *P;
@@ -446,8 +448,8 @@
   size_t Offset = 0, NextProgress = ProgressStep;
   for (;;) {
     const char* const Begin = FStream.data();
-    const auto* Zero = static_cast<const char*>(std::memchr(Begin, 0, Got));
-    const size_t Length = Zero ? static_cast<size_t>(Zero - Begin) : Got;
+    const size_t Length = static_cast<size_t>(FindChar(Begin, Begin + Got, '\0') - Begin);
+    const bool Zero = Length < Got;
     FLinePos = Begin;
     Run(Begin, Length, Offset, Total, NextProgress);
     // A zero byte ends the run, as in a file read whole.
